When a redacted copy is made, the redactor only counts the lines that could not be read and the lines whose text was replaced because it fitted no known pattern. Somebody who wants to check such a line in the original log cannot tell where it stands. After a copy is complete, write_redacted should say on standard error, for each input file, the line numbers of both sorts. It must print no log text there, keep the list short for a long log, and print nothing when there are no such lines. The copy itself stays as it is.

write_redacted hands all files to read_lines at once and passes every line to redactor->redact. If something comes back, it is written to the copy; if nothing comes back, the line vanishes. The lambda keeps no position, and by the time file.commit() runs, the information about which line was which is gone.

The redactor itself only counts. An unreadable line raises left_out_ and yields std::nullopt, and text_of counts a line whose text fitted nothing before it puts in a fixed text. These totals are available to the program through without_text() and left_out(). A total of 4 tells the user that four lines lost something, but not whether they matter or where to look. It also does not help whoever maintains the patterns, because the way to a missing pattern leads through the original line.

What is needed is a position that can be looked up: the input file and the line number in it. A line number in the copy would not do, because an unreadable line has no place there, and every line that is left out shifts the numbers behind it. So I count the lines as they arrive from the input.

The simplest way to know what happened to a line is to read the two counters before and after redact and compare them. That needs no new member in Redactor, whose declaration other code relies on, and no change to what redact returns. It also works with a redactor that has been used before, since only the difference counts and not the absolute value. It does rest on the counters going up at the line concerned, so I say so in the comments where left_out_ and the count in text_of are kept.

Printing straight from text_of or from the unreadable case would look shorter, but neither place knows a file or a line number. It would also make redact write to the terminal for anyone who only wants the shared form of one line. write_redacted is the function that knows the files, so the report belongs there.

To get numbers per file, I call read_lines once for each name instead of once for the whole vector. Its declaration promises all lines of the files, and an exception when a file cannot be read or Ctrl-C was pressed, so one file at a time should give the same lines in the same order. The redactor is still the same object throughout, so pseudonyms carry over from one file to the next. What still has to be checked is whether read_lines opens all its files before it reads the first one. If it does, a log that is rotated during the run could behave slightly differently.

The report must not become a leak or a flood. It holds only file names, fixed words and numbers, never a piece of the line, because the text of exactly these lines is what the redactor could not vouch for. As for length, a log from another program could be unreadable from start to end. LineNumbers therefore joins neighbouring numbers into a range, keeps at most ten ranges, and only counts the lines behind those. Both memory and output stay small, however long the log is.

An example: app.log has an unreadable line 5, and lines 7, 8, 9 and 20 have texts that fit no pattern. Today write_redacted leaves line 5 out, writes the other four with their replaced text, and returns without a word about any position. With the change the copy is the same, and standard error receives "app.log: lines with the text replaced: 7-9, 20" and then "app.log: lines left out as unreadable: 5".

A second example shows the limit. If the even lines from 2 to 30 have replaced texts, that is 15 lines with no neighbours among them. The first ten, 2 to 20, are listed one by one, and the list ends with " and 5 more". If lines 1 to 5000 are all unreadable, the list is just "1-5000", because each number extends the range before it. A number behind the limit can never wrongly join the tenth range, since numbers only rise and the next one after that range would have joined it already.

The time of printing matters too. I collect the notes in a string and print them after file.commit(). An exception while reading, redacting or committing skips the report, so nobody reads notes about a copy that does not exist. I use std::fputs on a finished string rather than a print function that may throw, because a standard error that cannot be written to is no reason for write_redacted to fail when the copy is already complete. The existing refusal with ": is there already" comes before all of this and keeps its text.

Rows of dumps stay out of the report. They are left out on purpose and counted separately in dump_rows_, and nobody needs to look them up to find a missing pattern. Naming them would only bury the lines that deserve attention. When a file has neither sort of line, its notes are empty, so a log that is fully understood prints nothing.

A test should run write_redacted over two small files with an unreadable line and a few unknown texts, and capture standard error. It should pin down that numbering starts again at 1 in the second file, that neighbours are joined, that the eleventh separate range turns into the " and ... more" ending, and that no word of the log appears in the output. It should also compare the copy with the one that the same lines give when they are passed through redact by hand. One more case should use a redactor whose counters are already above zero and a clean log, and expect no output at all.

@@ -5,7 +5,8 @@
  * command and the other known texts. It then writes the line back with each value replaced by
  * redacted() according to its Kind. Pseudonyms gives each name, path piece and owner a number that
  * stays the same for the life of the object. write_redacted runs every line of the files through
- * redact and writes what comes back to a new file.
+ * redact and writes what comes back to a new file. Then it tells on stderr the numbers of the
+ * lines that could not be read or whose text was replaced, so that they can be looked up.
  */
 #include "redactor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_set>
 
@@ -46,6 +48,9 @@
 constexpr std::string_view SERVICE_COMMAND =
     "Start tarnd with cmd: <P> --cfs <P> --user <N> --cache \"<P>\" --addr <P> --confaddr <P> "
     "--tn-devid <N> --da-devid <N> --access-token <S> --logfile \"<P>\" --vfs<S>";
+
+/* So many ranges of line numbers are named for a file; the lines behind them are only counted. */
+constexpr size_t REPORTED_RANGES = 10;
 
 template <size_t N>
 bool has(const std::array<std::string_view, N>& texts, std::string_view text) {
@@ -101,6 +106,48 @@
   // when it does not already end so; e.g. {"msg":"stat(path n3 becomes {"msg":"stat(path n3"}.
   const bool lacks_end = line.is_cut && line.kind != LineKind::EVENT && copy.front() == '{';
   return lacks_end && !copy.ends_with("\"}") ? copy + "\"}" : copy;
+}
+
+/* Numbers of lines, which must be added in rising order. Neighbours join into one range, so that
+ * the text stays short however long the log is. */
+class LineNumbers {
+ public:
+  void add(uint64_t number) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < REPORTED_RANGES) {
+      ranges_.push_back({number, number});
+    } else {
+      further_++;
+    }
+  }
+
+  /* "3, 7-9", or "3, 7-9 and 12 more" with lines that were only counted; empty without lines. */
+  std::string text() const {
+    std::string result;
+    for (const Range& range : ranges_) {
+      result += fmt::format("{}{}", result.empty() ? "" : ", ", range.first);
+      if (range.last > range.first) {
+        result += fmt::format("-{}", range.last);
+      }
+    }
+    return further_ > 0 ? fmt::format("{} and {} more", result, further_) : result;
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  std::vector<Range> ranges_;
+  uint64_t further_ = 0; /* lines behind the last range that is kept */
+};
+
+/* A row for stderr, or nothing without lines. It has no text of the log, which may hold names. */
+std::string note_of(const std::string& file, std::string_view what, const LineNumbers& lines) {
+  const std::string numbers = lines.text();
+  return numbers.empty() ? "" : fmt::format("{}: {}: {}\n", file, what, numbers);
 }
 
 }  // namespace
@@ -172,14 +219,15 @@
       dump_rows_++;
       return std::nullopt;
     case LineKind::UNREADABLE:
-      left_out_++;
+      left_out_++; /* write_redacted knows by this which line it was */
       return std::nullopt;
     default:
       return whole_line(written(line.prefix, text_of(line)), line);
   }
 }
 
-// Counts each line whose text fitted nothing. An event's text is replaced by ,
+// Counts each line whose text fitted nothing; write_redacted knows by the count which line it was.
+// An event's text is replaced by ,
 // "vfs_args":"[removed]"} ("}}" in the format is one brace); any other line gets REMOVED alone.
 std::string Redactor::text_of(const LogLine& line) {
   std::string text = known_text_of(line);
@@ -253,14 +301,33 @@
     throw std::runtime_error(copy + ": is there already");
   }
   NewFile file(copy);
+  std::string notes;
+  // One file at a time, so that the numbers are those of the lines in their own file.
+  for (const std::string& name : files) {
+    uint64_t number = 0;
+    LineNumbers replaced;
+    LineNumbers left_out;
+    read_lines({name}, [&](std::string_view line) {
+      const uint64_t replaced_before = redactor->without_text();
+      const uint64_t left_out_before = redactor->left_out();
+      number++;
+      if (const auto redacted = redactor->redact(line)) {
+        file.stream() << *redacted << '\n';
+      }
+      if (redactor->without_text() > replaced_before) {
+        replaced.add(number);
+      }
+      if (redactor->left_out() > left_out_before) {
+        left_out.add(number);
+      }
+    });
+    notes += note_of(name, "lines with the text replaced", replaced);
+    notes += note_of(name, "lines left out as unreadable", left_out);
+  }
   // commit is reached only after every line has been read and written; an exception from reading
-  // or redacting skips it.
-  read_lines(files, [&](std::string_view line) {
-    if (const auto redacted = redactor->redact(line)) {
-      file.stream() << *redacted << '\n';
-    }
-  });
+  // or redacting skips it, and the notes with it.
   file.commit();
+  std::fputs(notes.c_str(), stderr);
 }
 
 }  // namespace tnwlog
